The test that compares the interface on both software back ends has no partly filled image in its scene, so a progress bar could draw wrongly on either one unnoticed. Include a partly filled bar in that comparison, and check that it stops at its fill amount and that its picture is cut off there, not squeezed to fit. The existing checks stay as they are.

The scene that the back-end test draws has a turned, half-transparent icon and a text label, and the table of points names a top border, the icon, the area left of it and an empty corner. None of those points falls on an image that shows only part of its sprite. `Image` has three types, `Simple`, `Sliced` and `Filled`, and `Filled` is documented as showing the first `fillAmount` of the sprite from the left. That means shortening the rectangle and the part of the texture it reads together, which is easy to get half right, and the `softwareRasteriser` option selects different drawing code for it.

I want a picture that can reveal the half-right case. A bar in a single colour only shows where the fill ends, so it looks the same whether the sprite is cut off or squeezed into the shorter rectangle. I therefore give the bar a 32 x 32 texture that is red for `x < 16` and green from there on, and set the fill to 0.75. The position where red meets green then tells the two results apart. I also give it a sprite rather than a plain colour, because an `Image` without one is documented only as filling its rectangle.

The canvas is drawn at half size, as the label's comment shows when 80 units become 40 pixels. An offset of (-280, 180) puts the bar's centre at pixel (60, 240), and 160 x 40 units become 80 x 20 pixels, so the full bar spans x 20 to 100 and y 230 to 250. At 0.75 the drawn part ends at x = 80. When the sprite is cut off, the colours meet at x = 60; if it were squeezed into the 60 drawn pixels, they would meet at x = 50. Pixel 55 is therefore red in the correct picture and green in the squeezed one. Pixel 70 must be green, and pixel 90 must be the black background. Today all of these pixels are simply empty background, so a wrong fill has no effect on the result.

Every sampled pixel lies at least five pixels from a colour change or an end of the fill, so texture filtering at the seam does not matter, and the existing tolerance of 3 is enough. All samples are on the bar's middle row, y = 240. The bar is far above the label, which spans y 20 to 60, so its red half should not disturb a count of lit pixels in that band. It is also well to the left of the icon, whose nearest sampled point is x = 296.

I put the bar in the shared scene instead of writing a separate test, because the loop over the points already compares each entry with the engine's rasteriser, and it probably does the same for the SDL picture. One scene and a few more table entries then cover both. I leave fill amounts of 0 and 1 out, since neither shows the cut inside the picture that this check is about.

@@ -246,6 +246,22 @@
         iconRect->transform().SetLocalRotationZ(30.0f);
         iconRect->gameObject().AddComponent<Image>()->SetColor(Color::blue());
         iconRect->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+        // A bar at the upper left, three quarters full. Its picture is red in the left half and
+        // green in the right, so the place where the colours meet tells a picture that is cut off
+        // from one that is squeezed into the filled part.
+        std::vector<Color32> halves(32 * 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                halves[static_cast<std::size_t>(y * 32 + x)] = x < 16 ? kRed : kGreen;
+        RectTransform* barRect = RectTransform::Create("bar", &canvas->transform());
+        // Halved, the offset puts the bar's middle at pixel (60, 240) and its size becomes 80 x 20
+        // pixels, so the full bar would span x 20 to 100 and y 230 to 250.
+        barRect->SetAnchoredPosition({-280, 180});
+        barRect->SetSizeDelta({160, 40});
+        auto* bar = barRect->gameObject().AddComponent<Image>();
+        bar->SetSprite(Sprite::Create(Texture::FromPixels(32, 32, halves, "bar"), 100.0f));
+        bar->SetType(Image::Type::Filled);
+        bar->SetFillAmount(0.75f);
         RectTransform* labelRect = RectTransform::Create("label", &canvas->transform());
         // Halved, -220 puts the label's centre at y = 40, and its 80 units of height become 40
         // pixels, so it spans y 20 to 60. That is the band in which the test counts lit pixels.
@@ -296,6 +312,13 @@
         {340, 240, {0, 0, 128, 255}, "turned icon at half alpha"},
         {296, 240, {0, 0, 0, 255}, "left of the turned icon's corner"},
         {20, 20, {0, 0, 0, 255}, "empty corner"},
+        // The bar would span x 20 to 100 when full, so three quarters end at 80. Cut off, its
+        // colours meet at 60; squeezed into the filled part they would meet at 50, and pixel 55
+        // would be green.
+        {30, 240, {255, 0, 0, 255}, "start of the filled bar"},
+        {55, 240, {255, 0, 0, 255}, "filled bar, cut off and not squeezed"},
+        {70, 240, {0, 255, 0, 255}, "second colour of the filled bar"},
+        {90, 240, {0, 0, 0, 255}, "empty quarter of the bar"},
     };
     for (const Point& p : points) {
         EXPECT_TRUE(Close(ours.GetPixel(p.x, p.y), p.expected, 3))
